The follower tests, and the test of a pet bought while the hero fights, spend long stretches just waiting: for the end of start-up, for a fight, for the next floor. Each frame of those waits is recorded as a full picture, although these tests check positions, speeds, sprites and counts in the game's state, not what was drawn. That is wasted work in a suite people run often. Please make the waiting cheaper, keep the existing checks as they are, and show that followers appear, walk and rest identically whether or not the frames are drawn.

The cost here is in the waits. The follower tests get to the moment they care about by running frames, and they do so through TestGame's frame, runFrames, runThrough and runUntil. Those helpers hand a recording canvas to the game on every frame, so every sprite, text and rectangle of the screen is copied into lists and thrown away at the next frame. The checks that follow read follower positions, speeds, sprites, the hero's x and the follower counts, which all come from the world and from wp1.

Some of the waits are long. The floor-change test may run up to 3000 frames before stage becomes 2, and the walk-and-rest test allows another 3000 until movement is no longer 0. The restart runs through frame 100, which is 101 frames because the first one is frame 0. Within these stretches the recorded picture serves nothing.

The game already has what is needed. Game offers a frame() without a canvas next to frame(canvas), and its contract is that drawing changes nothing in the game, so frames run the same either way. TestGame exposes the Game through game(), and the tests here already use that accessor to reach the context. So I can leave out the drawing without touching any shared test support.

I add four small functions beside the other helpers of this file: frameUndrawn for one frame, and runFramesUndrawn, runThroughUndrawn and runUntilUndrawn for the three ways of waiting. They follow the loops of the TestGame members they stand in for. In particular, runUntilUndrawn runs a frame first and tests the condition afterwards, and it returns false once maxFrames frames have passed. This order matters, because several checks look at the exact frame in which the hero stops or sets off.

One alternative is a class derived from TestGame that hides frame() with an undrawn version. I decide against it because frame() is not virtual there: the inherited runUntil and tap would still call the drawing one, and a reader would have to know which calls are hidden and which are not. Free functions with Undrawn in their names say at the call site what happens.

The other alternative is to make the waits shorter, by starting closer to the fight or by setting stage directly. That would change what the tests prove. The follower checks are about the real start-up, the real stop in frame 168 and a real change of floor, so the frames themselves have to stay. Only the recording of them is superfluous.

Start-up gives a concrete example. Today runThrough(89) runs frames 0 to 89 and records 90 pictures, and the next frame() records one more; then pet 1 is expected at -112 - 20, which is -132. With the undrawn functions the same 91 frames run, no picture is recorded, and pet 1 is still expected at -132. The count before frame 90 is still expected to be zero for all six pets.

The walking loop is a second example. It covers frames 92 to 167, so 76 frames, and after each one it requires a gap of 26 between the hero and pet 1 and of 201 between the hero and pet 6. Today that means 76 recorded pictures for two subtractions per frame. With frameUndrawn in the loop, both assertions still run after every frame and nothing is recorded. Frames 168 and 169, where the hero stops and the pets then rest, are handled the same way.

There is one trap, and the comment on the helpers names it. After undrawn frames, drawn() still holds the last picture that was recorded, so a check of a row's text would read an old screen. For that reason I use the undrawn functions only in front of checks on state. A test that reads what a row shows needs a drawn frame first, and the comment says so.

The test of a pet bought during a fight needs a little care, because it uses a ShopGame. Its wait for movement to become 0, up to 300 frames, can go undrawn. The tap on row 8 stays as it is, and it still goes through TestGame's drawing frames; showRow finds the button from the panel's position and not from the picture, so it does not mind that the frames before it were not drawn. The five frames after the purchase only confirm the resting sprite and the speed of 0, so they can go undrawn too.

These tests now rest on drawn and undrawn frames being equivalent, and I want that pinned here for followers and not merely assumed. The new test starts two games from the same save, one watched and one not, runs both through frame 89 and then steps them side by side from frame 90 to 169. After each frame it compares movement, the hero's x, and the position, speed, sprite and animation speed of the followers of pets 1, 3 and 6.

That range is chosen deliberately. Frame 90 makes the followers, then they walk, the hero stops in frame 168, and in frame 169 the pets rest. At the end I assert that pet 1 has speed 0 and the sprite pet__1h, so the comparison cannot pass on a stretch in which nothing happens. Going on to the next floor would compare more, but it would bring back a long drawn run, which is what I am trying to avoid. The watched game costs 170 drawn frames, far below the limits of the waits that no longer draw.

Two more checks close that test. The unwatched game's canvas must have no calls at all, which proves that the helpers really skip the recording and do not quietly draw. Then I draw its last frame onto a separate canvas and compare how often the idle picture of each of the three pets appears there and in the watched game's picture. I compare only those pictures and not the whole canvas, because other parts of the screen are not this file's concern.

Both games start from the same seed, since ScriptedRandom defaults to seed 1, and having two games alive at once is already done by the restart check. Nothing changes for other tests or for the shared helpers, and the existing expectations keep their values. What remains to confirm is simply that the whole file passes; I make no claim about the time saved until it is measured.

@@ -28,6 +28,34 @@
   std::array<int, 6> counts{};
   for (int pet = 1; pet <= 6; ++pet) counts[pet - 1] = game.world().count(kinds::pet[pet]);
   return counts;
+}
+
+// TestGame's own frame functions record every picture and text of each frame, which is most wasteful
+// in a long wait. Drawing changes nothing in the game, so the functions below run the same frames
+// without it, for checks that read only the game's state. Afterwards drawn() still holds the last
+// frame that was drawn: a check of what a row shows needs a game.frame() first.
+void frameUndrawn(TestGame& game) {
+  game.game().frame();
+}
+
+// Like TestGame::runFrames.
+void runFramesUndrawn(TestGame& game, int n) {
+  for (int i = 0; i < n; ++i) frameUndrawn(game);
+}
+
+// Like TestGame::runThrough: runs frames until `frame` has been run.
+void runThroughUndrawn(TestGame& game, std::int64_t frame) {
+  while (game.game().lastFrame() < frame) frameUndrawn(game);
+}
+
+// Like TestGame::runUntil: the condition is tested after each frame, and false means that it did not
+// hold within maxFrames.
+bool runUntilUndrawn(TestGame& game, const std::function<bool()>& condition, int maxFrames) {
+  for (int i = 0; i < maxFrames; ++i) {
+    frameUndrawn(game);
+    if (condition()) return true;
+  }
+  return false;
 }
 
 // The crystals equal the price of 60 from the start, so only the floor can cause the first
@@ -194,7 +222,7 @@
   game.wp1().crystal = 60;
   // Movement 0 means the hero stands and fights. The pet must be bought in that state, and the
   // check after the tap makes sure the frames spent on it did not end the fight.
-  ASSERT_TRUE(game.runUntil([&] { return game.wp1().movement == 0; }, 300));
+  ASSERT_TRUE(runUntilUndrawn(game, [&] { return game.wp1().movement == 0; }, 300));
   game.tapRow(8);
   ASSERT_EQ(game.wp1().movement, 0);
   Follower* pet = follower(game, 1);
@@ -204,7 +232,7 @@
   EXPECT_EQ(pet->speed, 0);
   EXPECT_EQ(pet->y, 450);
   EXPECT_EQ(pet->x, heroX(game) - 20);
-  game.runFrames(5);
+  runFramesUndrawn(game, 5);
   EXPECT_EQ(pet->sprite, "pet__1h");
   EXPECT_EQ(pet->speed, 0);
 }
@@ -247,9 +275,9 @@
 
 TEST(Followers, TheOwnedPetsWalkInBehindTheHeroAtTheEndOfStartUp) {
   TestGame game(savedPets(kPets136));
-  game.runThrough(89);
+  runThroughUndrawn(game, 89);
   EXPECT_EQ(followerCounts(game), (std::array<int, 6>{}));
-  game.frame();
+  frameUndrawn(game);
   EXPECT_EQ(followerCounts(game), kOnePerOwnedPet);
   // Made behind the hero where it stood, before this frame's first step.
   EXPECT_EQ(follower(game, 1)->x, -112 - 20);
@@ -265,23 +293,23 @@
 // that moment, so that while both walk its distance to the hero stays the same.
 TEST(Followers, FollowTheHerosWalkAndRestOneFrameLate) {
   TestGame game(savedPets(kPets136));
-  game.runThrough(91);
+  runThroughUndrawn(game, 91);
   Follower& duck = *follower(game, 1);
   Follower& panda = *follower(game, 6);
   EXPECT_EQ(duck.speed, 6);
   EXPECT_EQ(duck.sprite, "pet__1");
   for (std::int64_t frame = 92; frame < 168; ++frame) {
-    game.frame();
+    frameUndrawn(game);
     // The hero's first step of 6 came before the pets started, so the gap grows from 20 to 26 and
     // stays there, and likewise from 195 to 201 for pet 6.
     ASSERT_EQ(heroX(game) - duck.x, 20 + 6) << frame;
     ASSERT_EQ(heroX(game) - panda.x, 195 + 6) << frame;
   }
-  game.frame();  // 168: the hero stops; the pets take one more step
+  frameUndrawn(game);  // 168: the hero stops; the pets take one more step
   ASSERT_EQ(game.wp1().movement, 0);
   EXPECT_EQ(duck.speed, 6);
   const double stoppedAt = duck.x;
-  game.frame();
+  frameUndrawn(game);
   EXPECT_EQ(duck.speed, 0);
   EXPECT_EQ(duck.sprite, "pet__1h");
   EXPECT_EQ(duck.animSpeed, 0.1);
@@ -289,20 +317,20 @@
 
   // A walk speed changed during a fight reaches the pets when the hero walks on.
   game.wp1().speedvar = 9;
-  ASSERT_TRUE(game.runUntil([&] { return game.wp1().movement != 0; }, 3000));
+  ASSERT_TRUE(runUntilUndrawn(game, [&] { return game.wp1().movement != 0; }, 3000));
   // This is the frame in which the hero sets off; the pets take up the new speed of 9 in the next.
   EXPECT_EQ(duck.speed, 0);
-  game.frame();
+  frameUndrawn(game);
   EXPECT_EQ(duck.speed, 9);
   EXPECT_EQ(duck.sprite, "pet__1");
   game.wp1().speedvar = 12;
-  game.runFrames(3);
+  runFramesUndrawn(game, 3);
   EXPECT_EQ(duck.speed, 9) << "a change while walking waits for the next change of state";
 }
 
 TEST(Followers, AFloorChangeARestartAndAFreshPlacingKeepOneFollowerEach) {
   TestGame game(savedPets(kPets136));
-  ASSERT_TRUE(game.runUntil([&] { return game.wp1().stage == 2; }, 3000));
+  ASSERT_TRUE(runUntilUndrawn(game, [&] { return game.wp1().stage == 2; }, 3000));
   EXPECT_EQ(followerCounts(game), kOnePerOwnedPet);
   // A new floor places hero and pets differently from start-up: with the hero at -100 the gaps are
   // 25, 95 and 200 instead of 20, 89 and 195.
@@ -313,15 +341,57 @@
 
   // What the rebirth calls: each owned pet gets its one follower anew, behind the hero.
   createFollowers(game.game().context());
-  game.frame();
+  frameUndrawn(game);
   EXPECT_EQ(followerCounts(game), kOnePerOwnedPet);
 
   ASSERT_TRUE(game.game().saveNow());
   TestGame restarted([&](TestGame& t) { t.storage().files() = game.storage().files(); });
   // Followers are made in frame 90, so by frame 100 a missing or a doubled one would show in the
   // counts.
-  restarted.runThrough(100);
+  runThroughUndrawn(restarted, 100);
   EXPECT_EQ(followerCounts(restarted), kOnePerOwnedPet);
+}
+
+// The follower tests that skip the drawing rest on this. Two games from the same save run side by
+// side, one drawn and one not, and are compared after each frame. Frame 169 is far enough: by then
+// the pets have been made (90), have walked, and rest one frame after the hero stopped (168).
+TEST(Followers, AppearWalkAndRestTheSameWhetherOrNotTheFramesAreDrawn) {
+  TestGame watched(savedPets(kPets136));
+  TestGame unwatched(savedPets(kPets136));
+  watched.runThrough(89);
+  runThroughUndrawn(unwatched, 89);
+  for (std::int64_t frame = 90; frame <= 169; ++frame) {
+    watched.frame();
+    frameUndrawn(unwatched);
+    ASSERT_EQ(watched.game().lastFrame(), frame);
+    ASSERT_EQ(unwatched.game().lastFrame(), frame);
+    // Checked before the followers are looked up, so that none of the lookups below gives null.
+    ASSERT_EQ(followerCounts(watched), kOnePerOwnedPet) << frame;
+    ASSERT_EQ(followerCounts(unwatched), kOnePerOwnedPet) << frame;
+    ASSERT_EQ(unwatched.wp1().movement, watched.wp1().movement) << frame;
+    ASSERT_EQ(heroX(unwatched), heroX(watched)) << frame;
+    for (int pet : {1, 3, 6}) {
+      const Follower& expected = *follower(watched, pet);
+      const Follower& actual = *follower(unwatched, pet);
+      ASSERT_EQ(actual.x, expected.x) << "pet " << pet << ", frame " << frame;
+      ASSERT_EQ(actual.y, expected.y) << "pet " << pet << ", frame " << frame;
+      ASSERT_EQ(actual.speed, expected.speed) << "pet " << pet << ", frame " << frame;
+      ASSERT_EQ(actual.sprite, expected.sprite) << "pet " << pet << ", frame " << frame;
+      ASSERT_EQ(actual.animSpeed, expected.animSpeed) << "pet " << pet << ", frame " << frame;
+    }
+  }
+  // The comparison did reach the rest, and the second game recorded no picture on the way.
+  EXPECT_EQ(follower(unwatched, 1)->speed, 0);
+  EXPECT_EQ(follower(unwatched, 1)->sprite, "pet__1h");
+  EXPECT_TRUE(unwatched.drawn().calls().empty());
+
+  // Drawn only now, its last frame shows the resting pets as the other game's picture does.
+  RecordingCanvas picture;
+  unwatched.game().draw(picture);
+  for (int pet : {1, 3, 6}) {
+    const std::string_view idle = kPets[pet - 1].idlePicture;
+    EXPECT_EQ(picture.countSprites(idle), watched.drawn().countSprites(idle)) << pet;
+  }
 }
 
 TEST(Followers, ABoughtPetJoinsTheOthersWithOneFollower) {
